When a game-state test fails, its output leaves out most of what is needed to find the cause. What the platform prints to stderr while it starts is thrown away, the error text of a failed Lua write goes unseen by the test, and the mute steps say only "after 1", or "after" followed by nothing. A failed test should show the platform's start output, the Lua text it ran with the results, and exactly which mute step went wrong. The check on reading after the blackboard is deleted should show what that call printed. Passing tests should stay as quiet as today.

The fixture throws away evidence at the moments when it would be most useful. SetUp captures stderr around the construction of TPlatform, and then calls GetCapturedStderr without using the returned string. That keeps a passing run tidy. However, if InitSound then returns false, the only message is that an expression was expected to be true, and anything the platform said about its start has already been discarded.

The Lua helper has a quieter gap. It runs the text with DoLuaString, asking for one result, and returns that result as a string. TScript documents that after a failure the stack still holds the requested number of values, with the error on top. A failed chunk therefore comes back as an ordinary string containing the error message. A caller that compares the result will see it, but the write in the mute loop ignores the return value, so a failed _SetState only shows up later as a wrong volume.

The mute loop also labels its failures badly. Both checks append "after " and the value just written. The first two steps both write "1", so a failure in either of them reads "after 1", although the second one exists to catch a different mistake from the first. The last step writes an empty string, and its label is "after " with nothing behind it. The steps share one blackboard, so the reader needs the history of writes as well as the latest one.

I want one report, made only for a failed test, instead of longer messages on every assertion. SetUp keeps the captured text in mStartOutput, the Lua helper appends each text with its result to mLuaRuns, and ReportRun prints both. TearDown calls it when HasFailure() is true. GoogleTest runs TearDown even after a fatal failure in SetUp, so this one place also covers a failed InitSound or a null script. Streaming the start output into each assertion in SetUp would cover those two checks but would do nothing for a failure in a test body.

The position inside TearDown matters. The check that mGameState is null after the platform is deleted is a real check of this suite, so the report has to come after it, or a failure there would print nothing extra. It also has to come before the chdir check, because ASSERT_EQ returns from the function when it fails. The price is that a crash while deleting the platform loses the report, and that a failing chdir on its own does not produce one. I accept both, because neither the start output nor the Lua history would explain a directory that cannot be entered.

I considered having the Lua helper capture stderr itself, so that each run could carry its own printed output. I decide against it for two reasons. GoogleTest allows only one stderr capturer at a time, and the test that reads after the blackboard is gone already captures around a call to the helper, so a nested capture would abort the program. It would also hide stray error output that a passing test shows today. Recording the returned string is enough, because the error message is in it.

I also considered making the helper fail when a chunk fails. DoLuaString returns void, and HasFailed on the script speaks only of a resume of its coroutine, so the helper has no dependable signal. Guessing from the wording of the result would be fragile. Recording the result leaves the judgement to the reader and changes no test's outcome.

For the mute loop I use SCOPED_TRACE with a step number and the values written so far. The list starts with '0', because the native write before the table is part of the same history. Suppose the second write of "1" leaves a wrong volume. The present message says "after 1", which fits two steps. The new trace says "step 2, mute written so far: '0' '1' '1'", which points at the repeated mute. For the last step the present label has no visible value, while the new trace ends with '3' '', so the empty write is plain to see. The trace covers both checks in the loop body, so neither needs its own label, and both comparisons keep their expected values.

The read after deletion needs its statements in a different order. At present the captured text is fetched after the check, so the check cannot mention it. I store the result first, end the capture, and then compare the stored result with the empty string, with the captured text in the failure message. If the call came back with an error string, the reader would see both that string and what was printed. The expected value is still "", and nothing about the output itself is asserted, since its wording is not this test's concern.

Results and the captured text go through testing::PrintToString, which adds quotes and escapes. An empty result then appears as "" instead of a blank, and an error message containing a line break stays on one numbered line. The start output is printed raw, because it is already meant to be read as lines. When it is empty the report says "(nothing)", so that silence from the platform cannot be mistaken for a fault in the report.

The report goes to std::cout, because GoogleTest writes its failures to stdout and the two then stay together in order. This needs the iostream header. Native calls to SetState are not recorded, since they do not pass through the helper. A test that works only through the native interface gets a count of 0 Lua runs, which is accurate.

No new test case is needed. The fixture's diagnostics appear only when something fails, and a test that fails on purpose would cost more than it proves. What has to hold is that every existing check compares the same values as before and that a passing run prints nothing new. The first follows from the assertions, whose operands are unchanged in meaning, and the second from the HasFailure() condition. The comment in SetUp that calls the output dropped has to change as well, because the text is now kept.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,10 @@
         folders.mCommon = mRoot.Join("common");
         folders.mDesktop = mRoot.Join("desktop");
         testing::internal::CaptureStderr();
-        // Whatever the platform prints to stderr while it starts is captured and dropped, so it
-        // stays out of the test output.
+        // Whatever the platform prints to stderr while it starts is captured, so it stays out of
+        // the output of a passing test. ReportRun shows it when the test fails.
         mPlatform = new TPlatform(new TPlatformData(folders, &mTimer));
-        testing::internal::GetCapturedStderr();
+        mStartOutput = testing::internal::GetCapturedStderr();
         ASSERT_TRUE(mPlatform->InitSound());
         mScript = TWindowManager::GetInstance()->GetScript();
         ASSERT_NE(mScript, nullptr);
@@ -57,6 +58,11 @@
     void TearDown() override {
         delete mPlatform;
         EXPECT_EQ(TGameStateData::mGameState, nullptr);
+        // The report comes after the null check, so that a failure of that check brings it too,
+        // and before the next check, which leaves this function when it fails.
+        if (HasFailure()) {
+            ReportRun();
+        }
         ASSERT_EQ(chdir(mOldCwd.c_str()), 0);
         TFile::mUserDir = "";
         TFile::mCommonDir = "";
@@ -64,10 +70,27 @@
         TConfig::mConfigMap.clear();
     }
 
-    // Runs Lua text in the window script; returns its one result as text.
+    // Prints what the failed checks cannot tell by themselves: what the platform said while it
+    // started, and the Lua texts in the order they ran, each with its result. It goes to stdout,
+    // where the failures are printed as well.
+    void ReportRun() const {
+        std::cout << "The platform's start printed:\n"
+                  << (mStartOutput.empty() ? "(nothing)" : mStartOutput) << "\n";
+        std::cout << "Lua runs: " << mLuaRuns.size() << "\n";
+        for (size_t i = 0; i < mLuaRuns.size(); ++i) {
+            std::cout << "  " << i + 1 << ". " << mLuaRuns[i] << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+    // Runs Lua text in the window script; returns its one result as text. The result of a text
+    // that fails is its error message. A test that only writes ignores the result, so every run
+    // is noted for ReportRun.
     std::string Lua(std::string const& text) {
         mScript->DoLuaString(text.c_str(), -1, 1);
-        return mScript->PopString().c_str();
+        std::string const result = mScript->PopString().c_str();
+        mLuaRuns.push_back(text + "  ->  " + testing::PrintToString(result));
+        return result;
     }
 
     float Volume() { return mPlatform->GetSoundManager()->GetVolume(-1); }
@@ -77,6 +100,9 @@
     TPlatform* mPlatform = nullptr;
     TWindowScript* mScript = nullptr;
     std::string mOldCwd;
+    // For ReportRun: the platform's stderr from its start, and each Lua text with its result.
+    std::string mStartOutput;
+    std::vector<std::string> mLuaRuns;
 };
 
 // Records what it is offered and answers as it is told.
@@ -178,11 +204,18 @@
         {"3", 0.0f, true},
         {"", 0.8f, false},
     };
+    // The first two steps both write "1" and the last writes no text, so the value alone would not
+    // tell which step failed. The trace gives the step's number and every write up to it,
+    // beginning with the native "0" above.
+    std::string written = " '0'";
+    int number = 0;
     for (auto const& step : steps) {
+        ++number;
+        written += std::string(" '") + step.value + "'";
+        SCOPED_TRACE("step " + std::to_string(number) + ", mute written so far:" + written);
         Lua(std::string("_SetState('mute', '") + step.value + "')");
-        EXPECT_FLOAT_EQ(Volume(), step.volume) << "after " << step.value;
-        EXPECT_EQ(Lua("return tostring(QueryMuteGame())"), step.muted ? "true" : "false")
-            << "after " << step.value;
+        EXPECT_FLOAT_EQ(Volume(), step.volume);
+        EXPECT_EQ(Lua("return tostring(QueryMuteGame())"), step.muted ? "true" : "false");
     }
 }
 
@@ -222,9 +255,11 @@
     // functions stay callable with nothing behind them.
     delete TGameState::GetInstance();
     ASSERT_EQ(TGameStateData::mGameState, nullptr);
+    // The capture ends before the check, so that a failure can show what the call printed.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Lua("return GetState('level')"), "");
-    testing::internal::GetCapturedStderr();
+    std::string const level = Lua("return GetState('level')");
+    std::string const printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(level, "") << "the call printed " << testing::PrintToString(printed);
     // Writing makes a new, empty one.
     Lua("_SetState('other', 'x')");
     ASSERT_NE(TGameStateData::mGameState, nullptr);
